The dictation output card goes blank when the partial or last transcription holds only spaces or line breaks. Treat such a text as no transcription, so that the card shows its usual fallback and the user always has something to read there.

dictationOutputText decides what the card shows with isEmpty() on partialTranscription and lastTranscription. That only recognises a string of length zero. A string holding one space or a line break is not empty, so it wins its branch and is returned, although the user sees nothing. A speech engine can probably deliver such a partial during a pause, and the last transcription then disappears from the card for that time.

Take isRecording true, isProcessing false, a partial of " " and a last transcription of "Hello". The present code returns " ", whereas the new code skips the blank partial and returns "Hello". With isProcessing true and a partial of "\n", the card gets a bare line break today and will read "Processing...". A last transcription of " " with both flags false also gives a blank card now, and will give the "No active session" hint instead. The order of the branches stays as it is, and so do the fallback texts.

I want one test for visible text, shared by both transcriptions, so that they cannot disagree about what blank means. It goes next to the other file-local helpers, since no other file needs it. Calling trimmed() on the strings would also answer the question, but it can copy a long text just to see whether anything is left. A loop that stops at the first character for which QChar::isSpace() is false usually ends at once. I do not want to return a trimmed text either: a transcription with visible characters should reach the card exactly as it was passed in, including any leading space.

An empty string has no characters to loop over, so it still counts as blank and takes the same branches as before. Tests should pin down the three blank cases above, plus a partial such as " Hello" that comes back with its leading space intact.

@@ -36,6 +36,15 @@
   return roundedSeconds(std::trunc(seconds / unit));
 }
 
+// Whether `text` holds anything but white space, line breaks included. Stops at the first such
+// character, so a long text costs no more than a short one that starts alike.
+bool hasVisibleText(const QString& text) {
+  for (const QChar character : text) {
+    if (!character.isSpace()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString formatNumber(qint64 value) {
@@ -151,10 +160,12 @@
 QString dictationOutputText(bool isRecording, bool isProcessing, const QString& partialTranscription,
                             const QString& lastTranscription) {
   // A live partial text comes before everything else. While recording has produced none yet and
-  // nothing is processing, the last transcription stays visible.
-  if (isRecording && !partialTranscription.isEmpty()) return partialTranscription;
-  if (isProcessing) return partialTranscription.isEmpty() ? QStringLiteral("Processing...") : partialTranscription;
-  if (!lastTranscription.isEmpty()) return lastTranscription;
+  // nothing is processing, the last transcription stays visible. A text of white space alone counts
+  // as none, since it would leave the card blank; any other is returned untrimmed.
+  const bool hasPartial = hasVisibleText(partialTranscription);
+  if (isRecording && hasPartial) return partialTranscription;
+  if (isProcessing) return hasPartial ? partialTranscription : QStringLiteral("Processing...");
+  if (hasVisibleText(lastTranscription)) return lastTranscription;
   return QStringLiteral("No active session. Press Ctrl+Shift+D to start, then again to stop and paste.");
 }
 
